An entry form that assigns its own KeyDown or MouseDown handler to an input before calling ConectarEntradas loses it without any sign as soon as the table gives that input a paste guard for the event. A Change handler assigned at the same point survives and runs after the edit is counted. The forms need the same treatment for all three events: the work the table asks for happens first, then the form's own handler runs with the same arguments. Inputs without handlers of their own must behave as they do today, and KeyPress stays with the table.

ConectarEntradas treats a form's own handlers in two different ways. For an entry with CuentaEntrada::Cambio it copies the current OnChange into propio and installs a wrapper that calls Editado and then propio. For an entry with a paste guard it simply calls GuardaPegado, which is declared to replace the control's KeyDown and MouseDown handlers. Whatever the form had put in those two slots is gone, and nothing reports it.

This matters because the wiring is called once the controls are declared, at the end of the form's constructor, so assigning a handler just before the call is the natural order. The comment on the Change wrapper even recommends that order, since a handler assigned after the call replaces the wrapper. For KeyDown, a form has to choose: assign before and lose its handler, or assign after and lose the guard. The only way out today is to repeat the guard by hand inside the form, which is what the table is meant to avoid.

Take an input with PegadoEntrada::Tecla whose form has set OnKeyDown to open a lookup on vbKeyF2. Under the present lines, GuardaPegado puts its own handler in the slot, so pressing F2 reaches only the guard, which reacts to Shift+Insert and the context-menu key, and the lookup does not open. Under the new lines, F2 passes through PegadoTecla, which has nothing to do for it, and then reaches the form's handler with the same KeyCode and Shift. With vbKeyInsert and vbShiftMask, the clipboard is emptied first, and the form's handler then sees that key as well.

The Change code already contains the right idea, so I turn it into one file-local helper, Anteponer, that works for an event of any signature. It places a handler ahead of the one the slot holds, or stores it directly when the slot is empty. The second parameter goes through std::type_identity_t so that the argument types are deduced from the event alone and a lambda can be passed without spelling out its std::function type. Arguments declared by reference, such as KeyCode, are forwarded as references, so a form's handler that sets KeyCode to 0 still affects the caller's variable.

For the guard itself I use PegadoTecla and PegadoRaton, which TeclasEntrada.h offers for forms that wire their own events. The alternative is to save both slots, call GuardaPegado and chain the saved handlers afterwards. That would depend on exactly which slots GuardaPegado overwrites when its raton argument is false: if it leaves MouseDown alone, the saved handler could end up running twice. Calling the single handlers makes the result clear from these lines: KeyDown is touched for any guard, and MouseDown only for TeclaYRaton.

The guard runs first on purpose. PegadoTecla takes KeyCode by value, so it cannot alter what the form's handler receives. If the form's handler ran first and changed KeyCode, the guard would judge a different key from the one pressed. It is also safer to empty the clipboard before any form code runs, because that code may open a window. For Change the order stays as it is: Editado, then the form's handler.

KeyPress is different and I leave it alone. Tecla may change the key, drop it or count it as an edit, so a second handler after it would receive a key that has already been decided on, possibly 0. A form that needs something special for a key has ReglaPropia and TeclaPropia for that. I state this beside the OnKeyPress assignment, so that nobody expects the treatment given to the other three events.

Two smaller points follow. The Change branch casts c to TextEditControl a second time although caja already holds that result, so the new condition tests caja; a control that is not a text control is still skipped there. A handler assigned after ConectarEntradas still replaces the whole chain, for KeyDown and MouseDown as well as Change, so the comment above the function now gives the required order. The one difference a form could notice is that a KeyDown or MouseDown handler which used to be discarded now runs; it should still be checked whether any form holds such a leftover handler.

A test should give an input its own KeyDown and MouseDown handlers before the wiring, with TeclaYRaton, and check that Shift+Insert and the right button each empty the clipboard and then reach the form's handler. It should also check that a KeyCode set to 0 by the form's handler reaches the caller, that with PegadoEntrada::Tecla the form's MouseDown handler runs without the guard, and that an input with no handlers is still guarded. For Change, one case should confirm that bCambio is already true when the form's handler runs outside loading.

@@ -1,16 +1,40 @@
 /*
  * Drives the keys and the loading of one-row entry forms from a table of data. ConectarEntradas
  * gives each control it finds a key press handler and, where the table asks, a key rule, an edit
- * watch and a paste guard. Tecla then takes a key through Enter, the rule and the edit count.
+ * watch and a paste guard. The watch and the guard run ahead of the Change, KeyDown and MouseDown
+ * handlers that the form has already set, and do not replace them (Anteponer). Tecla then takes a
+ * key through Enter, the rule and the edit count.
  * Form_Load calls Cargar under bCargando, which Editado checks so that loading does not mark the
  * form changed.
  */
 #include "details/boxlists/EntradaCasilla.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "details/TeclasEntrada.h"
 #include "platform/forms/Constants.h"
 
 namespace qz {
+
+namespace {
+
+// Makes `primero` run ahead of the handler that `evento` holds now, if any. Both get the same
+// arguments; one taken by reference is the caller's own variable for both. The types come from
+// `evento` alone, so `primero` may be given as a lambda.
+template <class... A>
+void Anteponer(Event<A...>& evento, std::type_identity_t<Event<A...>> primero) {
+    if (!evento) {
+        evento = std::move(primero);
+        return;
+    }
+    evento = [primero = std::move(primero), propio = evento](A... args) {
+        primero(args...);
+        propio(args...);
+    };
+}
+
+}  // namespace
 
 EntradaCasilla::EntradaCasilla(RunState& run, const FilaRegistro& fila) : RegistroDetalle(run, fila) {
     OnLoad = Cargado([this] { Form_Load(); });
@@ -26,11 +50,17 @@
 
 // The handlers keep references into `entradas`, so its array must live as long as the form; a
 // constexpr table at namespace scope does.
+//
+// A form sets its own Change, KeyDown and MouseDown handlers before this call: they are kept and
+// run after what the table asks for. One assigned after it replaces the edit watch or the paste
+// guard of that event.
 void EntradaCasilla::ConectarEntradas(std::span<const TeclasDeEntrada> entradas) {
     for (const TeclasDeEntrada& e : entradas) {
         Control* c = FindControl(e.control, e.indice);
         if (!c) continue;
         auto* caja = dynamic_cast<TextEditControl*>(c);
+        // KeyPress is the table's alone, and a handler set before is replaced: what a form does
+        // with a key of its own goes through ReglaPropia and TeclaPropia.
         c->OnKeyPress = [this, &e, caja](int& KeyAscii) { Tecla(e, caja, KeyAscii); };
         // The input's key rule, which its keys go through (a mask alone takes its own keys).
         if (caja) {
@@ -52,19 +82,20 @@
                     break;
             }
         }
-        if (e.cuenta == CuentaEntrada::Cambio) {
-            if (auto* texto = dynamic_cast<TextEditControl*>(c)) {
-                // The handler set so far is copied and called after Editado. One assigned after
-                // this call would replace the wrapper, and edits would no longer count.
-                const Event<> propio = texto->OnChange;
-                texto->OnChange = [this, propio] {
-                    Editado();
-                    if (propio) propio();
-                };
-            }
+        if (caja && e.cuenta == CuentaEntrada::Cambio)
+            Anteponer(caja->OnChange, [this] { Editado(); });
+        // The guard goes first: it sees the key as pressed, and the clipboard is empty before any
+        // code of the form runs.
+        if (e.pegado != PegadoEntrada::Ninguno) {
+            Anteponer(c->OnKeyDown, [this](int& KeyCode, int Shift) {
+                PegadoTecla(run_, KeyCode, Shift);
+            });
         }
-        if (e.pegado != PegadoEntrada::Ninguno)
-            GuardaPegado(run_, *c, e.pegado == PegadoEntrada::TeclaYRaton);
+        if (e.pegado == PegadoEntrada::TeclaYRaton) {
+            Anteponer(c->OnMouseDown, [this](int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+                PegadoRaton(run_, Button);
+            });
+        }
     }
 }
 
